The CSV import decides what to tell the user in several places. The prompt text, the icon and the choice between failure and success are spread between helper functions and the import command itself, which makes it easy to change one outcome and forget the other. The import and export commands also each build the same "path, then reason" text when a file cannot be opened or saved. Put the wording and icon of an import's result in one place, and build the file failure text once. Texts, icons, titles, return values and the order of events must stay as they are.

The import command currently mixes two jobs. It plans the file and applies the edits, but it also composes most of the failure message inline and works out the icon for the success message. `importReport` supplies only the success text, while the `asWritten` test that chooses between `mb::Ok` and `mb::Exclamation` sits in `importCsvFile`. To know what a user sees after an import, I have to read `refusedRows`, `importReport` and the second half of `importCsvFile` together.

The link between the two outcomes is also only implicit. `refusedRows` exists so that the refused rows read the same in the failure message and in the report, and its comment has to say so, because the two callers are far apart. If both messages are made in one function, the refused rows become a local value that both branches append, and the separate helper has no reason to exist.

There is a smaller repetition next to this. `exportCsvFile` and `importCsvFile` both call `MsgBox` with a `MessageId` and an argument made of `QDir::toNativeSeparators(path)`, a newline and a reason. Only the id and the source of the reason differ: `why` from `saveWholeFile` in one case, `file.errorString()` in the other. I want one small function, `showFileFailure`, to own that format, so that the two commands cannot drift apart.

For the import result, the existing `Message` struct already fits. It carries text, title and flags, and `MsgBox` has an overload that takes one. So `importMessage` can return the whole answer for a plan, and `importCsvFile` shows it with a single call. I considered returning only the text and leaving the icon with the caller, but that keeps the split I am trying to remove. I also considered having the helper show the box itself, but a function that only builds a value is simpler to reason about and needs no owner widget.

With that in place, the end of `importCsvFile` becomes short. When `plan.ok()` holds, it applies the edits and emits `channelEditorWanted()`. In both cases it then shows `importMessage(plan, path, lang)` and returns `plan.ok()`. The order matters here: the edits and the signal must still come before the box, because a message box is probably modal and the user should see the editor with the new channels behind it. A plan that is not ok still reaches neither the edits nor the signal.

Take a plan that is ok, with `rowsTaken` at 3, two entries in `edits`, and nothing refused or renamed. Today `importReport` gives the English text "Rows taken: 3. Channels changed: 2.", and `asWritten` is true, so the flags are `mb::Ok`. Under the new code, `importMessage` fills the same two counts, computes the same `asWritten`, and returns that text with `mb::Ok`. If one row had been renamed, both versions give `mb::Exclamation` and add the heading "Names changed to fit the radio: 1" after any refused rows.

Now take a plan whose `problem` is "bad list", for the path `/tmp/list.csv` on a platform with forward slashes. Today the box reads "/tmp/list.csv cannot be imported:", then "bad list", then "The channels are unchanged.", followed by the refused rows, with `mb::Critical`, and the function returns false. The new code passes the same two values to the same `arg` call, appends the same refused rows, uses `mb::Critical` and returns `plan.ok()`, which is false. The two-argument form of `arg` has to stay, because it replaces both markers in one step, and a path that itself contains "%2" would otherwise be mangled.

The title needs some care, because the present calls pass an empty `QString()` explicitly. `importMessage` returns an empty title as well, and an empty title in a `Message` is documented to mean the application's title, just as it does for the overload used now. The `MsgBox` overload taking a `Message` probably just forwards its three fields, which is worth a quick check. The translatable strings and their "ChannelCsv" context stay character for character, so existing translations still match.

I leave the `m_commitPendingEdit` guard alone, although it appears in both file functions. It is a two-line check on a member, and sharing it properly would mean a new private method in the class declaration, which costs more than it saves. The open failure also keeps its early return, because it must end the import before any pending edit is committed, and no plan exists at that point to describe.

Nothing changes for callers: the main window and the existing tests call `importCsvFile`, `importCsv` and `exportCsv` as before. A test can pin the behaviour through `setMessageAnswerer`, recording the prompt, flags and title of each box. The useful cases are a clean import, one with a refused row, one with a renamed row, a list refused whole, and a path that cannot be opened. For the refused list, the test should also check that `channelEditorWanted()` is not emitted and that the channels are unchanged. For a successful one, it should check that the signal comes before the box.

@@ -16,6 +16,13 @@
 
 // A message box is no place for hundreds of lines: the first ones and a count of the rest.
 constexpr int kRefusalsShown = 20;
+
+// A file that could not be opened or saved: its path as the platform writes it, and the reason on
+// the next line.
+void showFileFailure(QWidget *owner, Language lang, MessageId id, const QString &path, const QString &why)
+{
+    MsgBox(owner, lang, id, QDir::toNativeSeparators(path) + QLatin1Char('\n') + why);
+}
 
 // A heading and the rows under it, the first few of them.
 QString rowList(const QString &heading, const QList<CsvRefusal> &rows, Language lang)
@@ -36,21 +43,30 @@
     return text;
 }
 
-QString refusedRows(const ChannelCsvImport &plan, Language lang)
+// What the user is told about a planned import, text and icon, whether it can be applied or not.
+Message importMessage(const ChannelCsvImport &plan, const QString &path, Language lang)
 {
-    // Shared by the failure message and the import report, so refused rows read the same in both.
-    return rowList(textIn(lang, "以下 %1 行未读入：", KT913_TR("ChannelCsv", "Rows that could not be taken: %1")), plan.refused, lang);
-}
-
-QString importReport(const ChannelCsvImport &plan, Language lang)
-{
+    // Part of both messages below, so refused rows read the same in both.
+    const QString refused =
+        rowList(textIn(lang, "以下 %1 行未读入：", KT913_TR("ChannelCsv", "Rows that could not be taken: %1")), plan.refused, lang);
+    if (!plan.ok()) {
+        const QString problem =
+            textIn(lang, "无法导入 %1：\n%2\n频道没有改变。", KT913_TR("ChannelCsv", "%1 cannot be imported:\n%2\nThe channels are unchanged."))
+                .arg(QDir::toNativeSeparators(path), plan.problem);
+        return {problem + refused, QString(), mb::Critical};
+    }
     // The two counts differ: rows taken from the file, and channels actually changed, which is the
     // number of edits in the plan.
-    return textIn(lang, "已读入 %1 行，%2 个频道有改变。", KT913_TR("ChannelCsv", "Rows taken: %1. Channels changed: %2."))
-               .arg(plan.rowsTaken)
-               .arg(plan.edits.size()) +
-           refusedRows(plan, lang) +
-           rowList(textIn(lang, "以下 %1 行的名称有改动：", KT913_TR("ChannelCsv", "Names changed to fit the radio: %1")), plan.renamed, lang);
+    const QString counts =
+        textIn(lang, "已读入 %1 行，%2 个频道有改变。", KT913_TR("ChannelCsv", "Rows taken: %1. Channels changed: %2."))
+            .arg(plan.rowsTaken)
+            .arg(plan.edits.size());
+    const QString renamed =
+        rowList(textIn(lang, "以下 %1 行的名称有改动：", KT913_TR("ChannelCsv", "Names changed to fit the radio: %1")), plan.renamed, lang);
+    // The plain Ok icon is used only when every row went in unchanged. Any refused or renamed row
+    // brings up the exclamation icon.
+    const bool asWritten = plan.refused.isEmpty() && plan.renamed.isEmpty();
+    return {counts + refused + renamed, QString(), asWritten ? mb::Ok : mb::Exclamation};
 }
 
 } // namespace
@@ -77,7 +93,7 @@
     const QString why = saveWholeFile(path, channelCsvText(m_model.channels(), QLatin1Char(',')).toUtf8());
     if (why.isEmpty())
         return true;
-    MsgBox(m_owner, m_model.language(), MessageId::FileSaveFailed, QDir::toNativeSeparators(path) + QLatin1Char('\n') + why);
+    showFileFailure(m_owner, m_model.language(), MessageId::FileSaveFailed, path, why);
     return false;
 }
 
@@ -99,7 +115,7 @@
     // A file that cannot be opened ends the import before any pending edit is committed or any
     // channel changes.
     if (!file.open(QIODevice::ReadOnly)) {
-        MsgBox(m_owner, lang, MessageId::FileOpenFailed, QDir::toNativeSeparators(path) + QLatin1Char('\n') + file.errorString());
+        showFileFailure(m_owner, lang, MessageId::FileOpenFailed, path, file.errorString());
         return false;
     }
     // What is being typed in a cell is part of the channels the list goes into.
@@ -107,23 +123,14 @@
         m_commitPendingEdit();
     // One byte beyond the limit is enough to know a file is too large.
     const ChannelCsvImport plan = planChannelCsvImport(file.read(csv::kMaxTextBytes + 1), m_model);
-    // A plan that is not ok applies nothing. Its problem and any refused rows go into one critical
-    // message.
-    if (!plan.ok()) {
-        MsgBox(m_owner, lang,
-               textIn(lang, "无法导入 %1：\n%2\n频道没有改变。", KT913_TR("ChannelCsv", "%1 cannot be imported:\n%2\nThe channels are unchanged."))
-                   .arg(QDir::toNativeSeparators(path), plan.problem) + refusedRows(plan, lang),
-               mb::Critical, QString());
-        return false;
+    // The edits go in only after the whole file was planned, all in one call. A plan that is not ok
+    // applies nothing.
+    if (plan.ok()) {
+        applyChannelEdits(plan.edits);
+        emit channelEditorWanted();
     }
-    // The edits go in only after the whole file was planned, all in one call.
-    applyChannelEdits(plan.edits);
-    emit channelEditorWanted();
-    // The plain Ok icon is used only when every row went in unchanged. Any refused or renamed row
-    // brings up the exclamation icon.
-    const bool asWritten = plan.refused.isEmpty() && plan.renamed.isEmpty();
-    MsgBox(m_owner, lang, importReport(plan, lang), asWritten ? mb::Ok : mb::Exclamation, QString());
-    return true;
+    MsgBox(m_owner, lang, importMessage(plan, path, lang));
+    return plan.ok();
 }
 
 void FileCommands::applyChannelEdits(const QList<ChannelEdit> &edits)
